Simplify how `CheckImageFile` works out why a PNG or JPEG cannot be decoded. Today the caller branches on the format again to choose the reason for a missing size, runs the PNG chunk check as a separate step that applies to one format, and writes the prefix "image could not be decoded: " out three times. The reason should come from the code that reads each format, and the prefix should stand in one place, so that the wording cannot drift. This is a pure cleanup: the accepted files, the returned formats, every error text and the order of the checks must stay the same.

`CheckImageFile` asks `PngSize` or `JpegSize` for the picture's size, and both answer with an empty optional when they fail. The reason is lost at that point, so the caller tests `png` a third time to pick between the missing IHDR text and the missing frame header text. It then tests `png` a fourth time to run `PngChunksFit`, which already works differently: it reports its own reason through a `fault` string. The function therefore has two conventions for the same kind of failure, and knowledge about each format is split between the readers and their caller.

The prefix "image could not be decoded: " shows the same split. It appears in the branch for unknown formats, in the branch for a missing size and in the branch for a chunk fault. Both the SDL and the stb decoder pass their `error` pointer straight into `CheckImageFile`, so these words are what the decoders report. A change of wording in one branch but not in the others would make the reports inconsistent.

I extend the convention that `PngChunksFit` already uses, because it fits the other two readers without a new type. `PngSize` and `JpegSize` each take a `std::string& fault` and still return `std::optional<PictureSize>`. `PngSize` also calls `PngChunksFit` itself, so an engaged optional means that a PNG has passed both of its checks. The caller is left with one choice of reader and one failure branch. A result struct that holds either a size or a reason would also work, but it adds a type for two private functions and would leave `PngChunksFit` as the odd one out.

The order inside `PngSize` matters. Today a PNG that lacks its IHDR chunk gets that message even if its chunks do not fit either, because the size is read first. I keep this by testing for IHDR, then calling `PngChunksFit`, and only then building the `PictureSize`. The limits on sides and pixels are still applied by `CheckImageFile` after both checks, so a PNG that is both cut short and too large is still reported as cut short. `PngSize` has to be defined below `PngChunksFit` to call it, so its definition moves down.

`JpegSize` needs a slightly different treatment. The caller has a single text for every empty result from it, so I assign that text to `fault` once at the top of the function instead of repeating it at each return. The consequence is that `fault` is also filled when a size is found. That is harmless, because the caller reads `fault` only when `size` is empty, but it is unusual enough to deserve a comment in the function.

For the prefix I add a small lambda, `undecodable`, on top of the existing `fail`. It cannot be folded into `fail` itself, because "no image data" and the message about a picture that is too large carry no such prefix and must not gain one. Since `undecodable` goes through `fail`, a null `error` is handled exactly as it is now.

Take a 20-byte file that begins with the PNG signature. Under the present lines `PngSize` returns nothing because 20 is less than 24, and the caller builds "image could not be decoded: the PNG does not start with its IHDR chunk". Under the new lines `PngSize` puts the second half of that text in `fault`, and `undecodable` puts the prefix in front, which gives the same string. The four bytes FF D8 FF D9 pass `IsJpeg` but hold no frame header. They give "image could not be decoded: the JPEG has no frame header before its first scan" both before and after.

A test should pin down the complete text for each failure: an unknown format, a PNG without IHDR, a PNG whose chunks do not fit, and a JPEG without a frame header. The most useful extra case is a PNG that has two faults at once, since only such a file reveals a changed order. A valid JPEG is worth checking as well, to confirm that the reason assigned in advance never reaches `error` on success.

@@ -36,13 +36,6 @@
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
-// A PNG starts with its IHDR chunk: width, then height.
-std::optional<PictureSize> PngSize(const std::vector<std::uint8_t>& b) {
-  if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
-    return std::nullopt;
-  return PictureSize{BigEndian(&b[16], 4), BigEndian(&b[20], 4)};
-}
-
 // Whether every chunk up to IEND lies inside the file. SDL_image's reader for libpng lets a read
 // past the end return nothing and go on, so libpng takes stale bytes for the next chunk: a
 // 100-byte file with one length too large kept it busy for minutes. Framed this way, no decoder
@@ -66,9 +59,23 @@
   return false;
 }
 
+// A PNG starts with its IHDR chunk: width, then height. Returns nothing, with the reason in
+// `fault`, when that chunk is missing or the chunks do not fit the file.
+std::optional<PictureSize> PngSize(const std::vector<std::uint8_t>& b, std::string& fault) {
+  if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
+    fault = "the PNG does not start with its IHDR chunk";
+    return std::nullopt;
+  }
+  if (!PngChunksFit(b, fault))
+    return std::nullopt;
+  return PictureSize{BigEndian(&b[16], 4), BigEndian(&b[20], 4)};
+}
+
 // A JPEG's size is in its frame header (a SOF marker), which comes before the first scan. Bytes
 // between segments are passed over up to the next marker, as libjpeg does.
-std::optional<PictureSize> JpegSize(const std::vector<std::uint8_t>& b) {
+std::optional<PictureSize> JpegSize(const std::vector<std::uint8_t>& b, std::string& fault) {
+  // Every return without a size has this one reason; beside a size, `fault` means nothing.
+  fault = "the JPEG has no frame header before its first scan";
   std::size_t at = 2;
   while (true) {
     while (at < b.size() && b[at] != 0xFF)
@@ -105,19 +112,18 @@
       *error = std::move(message);
     return std::nullopt;
   };
+  const auto undecodable = [&fail](const std::string& reason) {
+    return fail("image could not be decoded: " + reason);
+  };
   if (bytes.empty())
     return fail("no image data");
   const bool png = IsPng(bytes);
   if (!png && !IsJpeg(bytes))
-    return fail("image could not be decoded: not a PNG or JPEG image");
-  const std::optional<PictureSize> size = png ? PngSize(bytes) : JpegSize(bytes);
-  if (!size) {
-    return fail(std::string("image could not be decoded: ") +
-                (png ? "the PNG does not start with its IHDR chunk"
-                     : "the JPEG has no frame header before its first scan"));
-  }
-  if (std::string fault; png && !PngChunksFit(bytes, fault))
-    return fail("image could not be decoded: " + fault);
+    return undecodable("not a PNG or JPEG image");
+  std::string fault;
+  const std::optional<PictureSize> size = png ? PngSize(bytes, fault) : JpegSize(bytes, fault);
+  if (!size)
+    return undecodable(fault);
   if (size->width > kMaxSide || size->height > kMaxSide ||
       std::uint64_t{size->width} * size->height > kMaxPixels) {
     return fail("image is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
